When the customer refuses a dish because no order card asks for it, the player sees only the angry effect and animation. Nothing points at the orders that could be served instead. After such a refusal, the order cards whose dish is on the belt right now should briefly lean out and settle back. If no ordered dish is on the belt, every card should lean. A customer busy with a dish still shows only the angry effect, a card away from its resting place is left alone, and a lean must not disturb the slide of an accepted card.

OnAngry plays the angry effect first and returns if the customer is busy. Otherwise it plays the "Angry" animation and goes back to idle. The player learns that the dish was wrong, but the cards, which hold the answer, do not react at all. The food script calls OnAngry when CheckEating answers false, so this is the moment at which a hint helps, and I want the cards to give it.

Which cards should move is already half decided by this file. OrderedOnBelt compares the order of each plate with the type of each card, because the draw needs to know whether an ordered dish is being carried. The same comparison for a single card tells me whether that card can be served now. I therefore pull the inner test out into a file-local OnBelt that takes the plates and one type, and OrderedOnBelt becomes a loop over the cards that calls it. The result is the same as before: an empty plate has order None, and OnBelt answers false for None at once, so an empty plate still cannot match a card holding None.

If OrderedOnBelt is false, filtering would move no card, and the player would get no hint exactly when the belt offers nothing useful. In that case I let all the cards lean, which reminds the player of the orders to wait for. If at least one ordered dish is on the belt, the hint stays narrow and only the matching cards move.

For the movement I reuse AnchorPosX, which CheckEating already uses for the card slide. A shown card rests at kShownX, which is 100, and the hidden position is -350, so leaning to the right moves the card away from its hiding side. I choose 30 units and 0.1 s per leg, with four Yoyo legs, so the card leans twice and finishes where it started after 0.4 s. A single looping tween is simpler than a chain of completion callbacks, because there is no second leg that could start after something else has taken over the card. I also link the tween to the card, so it ends silently if the card is destroyed.

The delicate part is the overlap with the slide. If a fitting dish is accepted while its card is still leaning, two tweens would write the same x, and the card would flicker between the lean and the slide. CheckEating therefore ends the running leans right after it sets accepted_ and before it starts the slide. Killing a tween leaves the card wherever it was, so I also put the card back to kShownX. I prefer this to Complete, because the documentation of Complete speaks of jumping to the end value, and for a Yoyo tween I would rather not depend on which end that means.

To end the leans I need their handles after OnAngry has returned. The class has no field for them, and I do not want to change the class for a cosmetic hint, so they live in a file-local list with one handle per card. That is acceptable here: the phase is a LevelInstance, so probably only one is alive at a time, and a TweenHandle is safe to query after its tween has ended. A handle left from an earlier level is inactive once its card is gone, and EndNudges skips it. OnAngry also calls EndNudges first, so two refusals in quick succession restart the lean from the resting position and do not stack.

There is a second overlap in the other direction. A customer can be free again while the card of the last dish is still on its way back, for example when the meal passes quickly. Leaning that card would fight its return, so Nudge starts nothing unless the card is within half a unit of kShownX. In that case, or when a card has no rect, it returns an inert handle. I place the hint after the Busy check in OnAngry, so a dish offered to an eating customer still produces only the effect.

As an example, take cards for Hamburger, Dumplings and Macarons, a belt with Flan and Dumplings, and a refused Kimbap. Under the present lines all three cards stay at x 100. Under the new ones the Dumplings card goes from 100 to 130 and back twice, and the other two stay still. If the belt carries only Flan, all three cards make that movement.

Now suppose the Dumplings are accepted 0.05 s into the lean, with the card somewhere between 100 and 130. EndNudges kills the tween and sets x to 100, and the usual 0.5 s slide to -350 runs without a competing tween. The other cards, if they were leaning, are also back at 100 at once. That is a small jump, but the hint has served its purpose by then.

A test should pin down that only the matching card moves when its dish is on a plate, and that all the cards move when none matches. It should also check that no card moves while the customer is busy, that every leaning card is back at 100 after 0.4 s, and that a card accepted in the middle of a lean still reaches -350. None of this draws a random number, so a seeded run keeps its sequence of dishes.

@@ -8,6 +8,7 @@
  */
 #include "game/levels/special/SPCLV9/SPCLV9_AllPhase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,48 @@
 #include "game/toolkit/LevelScript.h"
 
 using Type = SPCLV9_OrderType;
+
+namespace {
+
+// The lean of a card after a refused dish: out and back twice, 0.4 s in all.
+constexpr float kNudgeBy = 30, kNudgeTime = 0.1f;
+constexpr int kNudgeLegs = 4;
+// A card this close to its shown x counts as at rest.
+constexpr float kRestSlack = 0.5f;
+
+// The running leans, entry i for card i; a handle whose tween has ended is harmless.
+std::vector<eng::TweenHandle> nudges;
+
+// Starts nothing for a card that is sliding away or coming back.
+eng::TweenHandle Nudge(eng::RectTransform* card) {
+    const float shown = SPCLV9_OrderResource::kShownX;
+    if (!card || std::fabs(card->anchoredPosition().x - shown) > kRestSlack) return {};
+    return eng::Tween::AnchorPosX(*card, shown + kNudgeBy, kNudgeTime)
+        .SetLoops(kNudgeLegs, eng::LoopType::Yoyo)
+        .SetLink(*card);
+}
+
+// Stops the leans still running and puts their cards back at rest.
+void EndNudges(const std::vector<SPCLV9_OrderResource>& cards) {
+    for (size_t i = 0; i < nudges.size() && i < cards.size(); ++i) {
+        if (!nudges[i].IsActive()) continue;
+        nudges[i].Kill();
+        if (eng::RectTransform* card = cards[i].rectOrder.get())
+            card->SetAnchoredPosition({SPCLV9_OrderResource::kShownX, card->anchoredPosition().y});
+    }
+    nudges.clear();
+}
+
+bool OnBelt(const std::vector<eng::Ref<SPCLV9_Plate>>& plates, Type type) {
+    // Without this test an empty plate would match a card still holding None. A plate whose dish
+    // was picked up counts as empty too, since the dish clears its order.
+    if (type == Type::None) return false;
+    for (const auto& p : plates)
+        if (p && p->order == type) return true;
+    return false;
+}
+
+}  // namespace
 
 void SPCLV9_AllPhase::Start() {
     LevelScript::FaceCamera(canvas.get());
@@ -53,6 +96,8 @@
     for (size_t i = 0; i < resources.size(); ++i) {
         if (resources[i].Type != type) continue;
         accepted_ = true;
+        // A lean still running would write the same x as the slide below.
+        EndNudges(resources);
         eng::RectTransform* card = resources[i].rectOrder.get();
         // The other two cards, wrapping round: with three cards, i = 1 gives a = 2 and b = 0.
         const size_t a = (i + 1) % resources.size(), b = (i + 2) % resources.size();
@@ -168,6 +213,13 @@
     // A customer busy with a dish goes on with it: a new animation here
     // would cut the bite's own chain.
     if (Busy()) return;
+    // The cards that can be served from the belt right now lean out as a hint; when there is none,
+    // every card does.
+    EndNudges(resources);
+    nudges.resize(resources.size());
+    const bool served = OrderedOnBelt();
+    for (size_t i = 0; i < resources.size(); ++i)
+        if (!served || OnBelt(plates, resources[i].Type)) nudges[i] = Nudge(resources[i].rectOrder.get());
     eng::Ref<SPCLV9_AllPhase> self(this);
     PlayThen("Angry", [self] {
         if (self) self->Idle();
@@ -181,13 +233,8 @@
 }
 
 bool SPCLV9_AllPhase::OrderedOnBelt() const {
-    for (const auto& p : plates) {
-        // Without this skip an empty plate would match a card still holding None. A plate whose
-        // dish was picked up counts as empty too, since the dish clears its order.
-        if (!p || p->order == Type::None) continue;
-        for (const SPCLV9_OrderResource& card : resources)
-            if (card.Type == p->order) return true;
-    }
+    for (const SPCLV9_OrderResource& card : resources)
+        if (OnBelt(plates, card.Type)) return true;
     return false;
 }
 
